The componentstream fuzz target treats a component or value that reads but cannot be written as input that does not read, so the defect passes silently. Report it as a failure, and report a rewrite that does not read as that, not as differing bytes.

Rewrite reads and writes inside one try block, and its catch turns every EComponentStreamError into an empty result. FuzzComponentStream takes an empty first result to mean that the input does not read, and it skips the comparison. The writer can raise errors too: WriteStr, for example, treats text too long for a ShortString as an error, probably with this same exception type. If the writer refuses something the reader has just accepted, the round trip is broken, yet the target says nothing.

The second rewrite has a related problem. When the written bytes do not read, again is empty and differs from written, so the failure is reported, but with the text "a value read back writes other bytes" and nothing after the separator. That points at the writer's output being unstable, when in fact the reader rejects it.

I only need to know whether reading had finished when the exception arrived, so a local flag set between the read and the first write is enough. Two try blocks would also work, but the component and the value would then have to outlive the first one, and the branch on "TPF0" would appear twice. The catch still returns an empty array, so a partial result is still never compared. In FuzzComponentStream an empty second result can be told apart safely, because a successful rewrite always holds at least a signature or a value type byte.

Take the single byte 9, vaTrue: it should rewrite to itself and pass both before and after. If WriteValue raised for it, the present code would return empty and finish quietly, while the new code fails with "a value read does not write: " and the exception's message. If the input rewrote to bytes that do not read, the report becomes "a written value does not read". Truncated input must stay a quiet rejection, and the existing seeds should still pass; those are the cases to check.

@@ -50,21 +50,28 @@
   w.WriteListEnd();
 }
 
-// Reads the bytes and writes what was read; empty when they do not read.
+// Reads the bytes and writes what was read; empty when they do not read. What reads has to write, so
+// an error of the writer is a failure.
 QByteArray Rewrite(QByteArrayView data) {
   QByteArray out;
+  bool wasRead = false;
   try {
     TComponentReader r(data);
     TComponentWriter w(out);
     if (data.startsWith("TPF0")) {
       r.ReadSignature();
       const TComponent c = ReadComponent(r, 0);
+      wasRead = true;
       w.WriteSignature();
       WriteComponent(w, c);
     } else {
-      w.WriteValue(r.ReadValue());
+      const TStreamValue v = r.ReadValue();
+      wasRead = true;
+      w.WriteValue(v);
     }
-  } catch (const EComponentStreamError&) {
+  } catch (const EComponentStreamError& e) {
+    if (wasRead)
+      FuzzFailure(qPrintable(QStringLiteral("a value read does not write: ") + e.Message()), data.toByteArray());
     // Drops whatever was written before the error, so a partial result is never compared.
     return {};
   }
@@ -95,10 +102,15 @@
 void FuzzComponentStream(QByteArrayView data) {
   const QByteArray written = Rewrite(data);
   // The input itself may differ from its rewritten form, so the first rewrite is the reference for
-  // the second. If the rewrite does not read, again is empty and differs from it, which is
-  // reported too.
-  if (const QByteArray again = Rewrite(written); !written.isEmpty() && again != written)
-    FuzzFailure("a value read back writes other bytes", written + "\n----\n" + again);
+  // the second. What reads never rewrites to nothing, so an empty second rewrite means that the
+  // first does not read.
+  if (!written.isEmpty()) {
+    const QByteArray again = Rewrite(written);
+    if (again.isEmpty())
+      FuzzFailure("a written value does not read", written);
+    else if (again != written)
+      FuzzFailure("a value read back writes other bytes", written + "\n----\n" + again);
+  }
   if (!data.isEmpty() && uint8_t(data[0]) == uint8_t(TValueType::vaCollection)) {
     CheckStyles<TFontInfos>(data);
     CheckStyles<TParaInfos>(data);
